The window tests record what is opened and what the person is told, but they don't check the run outcome the window keeps. A folder without main.txt and a main.txt that names no template therefore look the same to them. There is also no check that a document reaches a separately chosen output folder, or that a second run in the same folder spares the first document. Please cover the reported status, the written document's path and the failed instruction lines in the window tests, along with both folder situations, because a mistake there misplaces or destroys someone's document.

The window tests look at a run from the outside. They check the path handed to the document opener, the text of the document, and the messages that would have been shown. TFormWord also keeps a WordFill::Result and offers it through result(), with a status, a document path and a list of problems. The checks around the opened document and the messages never consult it.

The gap is clearest in the case table of MessagesOfTheRun. The case "no file" has no lines, an empty messageStart and 0 opened documents. The case "not instructions" has the line Row_delt:1, and its messageStart and opened values are the same. The checks on the opener and the messages pass identically for both. If the program took an existing main.txt for a missing one, these checks would not notice, because the file count only confirms what the test itself put in the folder.

The Result type already draws the distinction I need: NoFile, NotInstructions, NoTemplate and Done are separate values. So I add the expected status to each case and compare it with w.result().status after the window has closed. For the first case the expected value becomes NoFile and for the second NotInstructions, so swapping the two outcomes now fails with the case name in the trace.

There is one limit to this. NoFile is also the value that a default Result starts with, so the "no file" case alone cannot tell a run that found nothing from a run that never stored its outcome. The other four cases expect a different value, and they would fail if the window left m_result untouched. I think that is sufficient, and it needs no special check.

The case "desktop refuses" deserves a deliberate choice of status. The opener returns false there, yet the expected message begins with "Документ записан в файл ", so the document has been written. The Status values describe reading the instructions and writing the document, and none of them stands for a refusing desktop. Done is therefore the right expectation, and having it in the table records that a refusal to open is not a failure to save.

The "failed lines" case also ends in Done, because a document is written and opened although one instruction could not be carried out. The failure itself belongs in problems, which holds one "Строка N: ..." text for each failed instruction. With the lines naming the template and then @a@, I expect exactly one entry, beginning with "Строка 2: нет текущей таблицы". The present check sees those words only inside the message, after its heading.

I compare the beginning of the problem rather than the whole text, as the message check already does with startsWith. The message check establishes only how the text starts, so demanding equality would claim more than I know. For the other four cases the list has to be empty. This matters for the missing template in particular: that failure is told in a message and is not an instruction that failed.

The document path can be checked without inventing any file names. Whenever a case expects an opened document, result().documentPath should equal the path that the opener received. The first window test gets the same comparison, together with Done and an empty problem list. That test already fixes the opened path as prikaz_1.docx beside main.txt, so the comparison ties the kept path to a known one.

The output folder needs a test of its own. The first window test notes that the document lies beside main.txt by default, and TFormWord lets a caller choose another place with setOutputFolder. I use two temporary folders, put the template and main.txt in one, and name the other as output. With the template prikaz.dotx and the line NUM=17, the opened path should be prikaz_1.docx in the second folder and its first paragraph should read 17.

Checking the path alone would not be enough, because a copy left behind beside main.txt would go unnoticed. I therefore compare the file names in both folders: main.txt and prikaz.dotx in the first, and only prikaz_1.docx in the second. A small helper that lists the files of a TempDir serves these checks, and the existing file count in the case table can use it too.

The second run is the situation where a mistake costs the most, since WordFill promises never to write over an existing file. The test runs two windows one after the other in the same folder, first with NUM=17 and then with NUM=18. I read both documents only after the second run. If the second run reused prikaz_1.docx, the two opened paths would be equal and the first one would read 18 instead of 17.

I do not fix the name of the second document. A number following on from 1 is probable, but the promise is only that the name is new, so the test demands that the two paths differ. It also counts four files in the folder: main.txt, the template and two documents. A new TFormWord is made for each run, since the window does its work once, when it is first activated.

Another way would be to call WordFill::fillFromFolder directly and check the returned value. That would be shorter, but it would skip the part that this file is about: that the window passes its two folders on and keeps the outcome after it closes. Going through setFolder, setOutputFolder and runWindow covers that connection, and Seams keeps the desktop out of it as before.

The rest is small. WordFill is now named directly in the tests, so its header is included here instead of being relied on through TFormWord.h. The comment at the top speaks only of recording what would be opened or told, so it has to mention result() as well. Every existing check stays as strict as it is, and the program itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,12 +2,14 @@
  * Tests the window that fills a Word template and closes by itself, and the program around it. A
  * test writes a template and main.txt to a temporary folder, hands the folder to TFormWord and
  * lets runWindow show it until it has closed. Seams takes the place of the desktop and of the
- * message display by recording what would be opened or told. The last test starts the built
- * program as a separate process, where no seam reaches.
+ * message display by recording what would be opened or told; result() adds how the run went and
+ * which file it wrote. The last test starts the built program as a separate process, where no seam
+ * reaches.
  */
 #include "FillinSupport.h"
 #include "fillin/FillinSeams.h"
 #include "fillin/TFormWord.h"
+#include "fillin/WordFill.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +53,12 @@
     // check fails.
     QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
 }
+
+// Names of the files in the folder, sorted by name.
+QStringList fileNames(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 } // namespace
 
 TEST(TFormWord, InvisibleWindowFillsOpensAndCloses)
@@ -73,7 +81,56 @@
     ASSERT_EQ(seams.opened.size(), 1);
     EXPECT_EQ(seams.opened.first(), dir.file(u"prikaz_1.docx"_qs)); // beside main.txt by default
     EXPECT_EQ(bodyParagraphs(seams.opened.first()).value(0), S("Приказ о приёме: Иванов И.И."));
+    // What the window keeps agrees with what the desktop was given.
+    EXPECT_EQ(w.result().status, WordFill::Result::Done);
+    EXPECT_EQ(w.result().documentPath, seams.opened.first());
+    EXPECT_TRUE(w.result().problems.isEmpty());
     EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST(TFormWord, DocumentGoesToTheOutputFolder)
+{
+    Seams seams;
+    TempDir dir;
+    TempDir out;
+    const QString tpl = makeTemplate(dir, u"prikaz.dotx"_qs, para(u"NUM"_qs));
+    writeMain(dir, {u"**"_qs + tpl, u"NUM=17"_qs});
+
+    TFormWord w;
+    w.setFolder(dir.path());
+    w.setOutputFolder(out.path());
+    runWindow(w);
+
+    ASSERT_EQ(seams.opened.size(), 1);
+    EXPECT_EQ(seams.opened.first(), out.file(u"prikaz_1.docx"_qs));
+    EXPECT_EQ(w.result().documentPath, seams.opened.first());
+    EXPECT_EQ(bodyParagraphs(seams.opened.first()).value(0), u"17"_qs);
+    // No copy is left beside main.txt.
+    EXPECT_EQ(fileNames(dir), (QStringList{u"main.txt"_qs, u"prikaz.dotx"_qs}));
+    EXPECT_EQ(fileNames(out), (QStringList{u"prikaz_1.docx"_qs}));
+}
+
+TEST(TFormWord, LaterRunKeepsTheEarlierDocument)
+{
+    Seams seams;
+    TempDir dir;
+    const QString tpl = makeTemplate(dir, u"prikaz.dotx"_qs, para(u"NUM"_qs));
+    // A window does its work once, so each run gets a new one.
+    for (const QString &number : {u"17"_qs, u"18"_qs}) {
+        SCOPED_TRACE(number.toStdString());
+        writeMain(dir, {u"**"_qs + tpl, u"NUM="_qs + number});
+        TFormWord w;
+        w.setFolder(dir.path());
+        runWindow(w);
+        EXPECT_EQ(w.result().status, WordFill::Result::Done);
+    }
+
+    // Both documents are read after the second run, which would show a first one written over.
+    ASSERT_EQ(seams.opened.size(), 2);
+    EXPECT_NE(seams.opened.first(), seams.opened.last());
+    EXPECT_EQ(bodyParagraphs(seams.opened.first()).value(0), u"17"_qs);
+    EXPECT_EQ(bodyParagraphs(seams.opened.last()).value(0), u"18"_qs);
+    EXPECT_EQ(fileNames(dir).size(), 4); // main.txt, the template and two documents
 }
 
 TEST(TFormWord, MessagesOfTheRun)
@@ -85,15 +142,20 @@
         bool openerAccepts;
         const char *messageStart; // empty: no message
         int opened;
+        WordFill::Result::Status status;
+        const char *problemStart; // empty: no instruction failed
     };
     TempDir dir;
     const QString tpl = makeTemplate(dir, u"t.docx"_qs, table({{S("*T*")}}));
     const QList<Case> cases{
-        {"no file", {}, true, "", 0},
-        {"not instructions", {u"Row_delt:1"_qs}, true, "", 0},
-        {"missing template", {u"**/no/such.dotx"_qs}, true, "Невозможно считать файл /no/such.dotx", 0},
-        {"desktop refuses", {u"**"_qs + tpl}, false, "Документ записан в файл ", 1},
-        {"failed lines", {u"**"_qs + tpl, u"@a@"_qs}, true, "Не выполнены строки файла main.txt:\nСтрока 2: нет текущей таблицы", 1},
+        {"no file", {}, true, "", 0, WordFill::Result::NoFile, ""},
+        {"not instructions", {u"Row_delt:1"_qs}, true, "", 0, WordFill::Result::NotInstructions, ""},
+        {"missing template", {u"**/no/such.dotx"_qs}, true, "Невозможно считать файл /no/such.dotx", 0,
+         WordFill::Result::NoTemplate, ""},
+        // The document is written all the same, so the run counts as done.
+        {"desktop refuses", {u"**"_qs + tpl}, false, "Документ записан в файл ", 1, WordFill::Result::Done, ""},
+        {"failed lines", {u"**"_qs + tpl, u"@a@"_qs}, true, "Не выполнены строки файла main.txt:\nСтрока 2: нет текущей таблицы", 1,
+         WordFill::Result::Done, "Строка 2: нет текущей таблицы"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +171,10 @@
         w.setFolder(work.path());
         runWindow(w);
         EXPECT_EQ(seams.opened.size(), c.opened);
+        // Tells apart the cases in which nothing is opened and nothing is said.
+        EXPECT_EQ(w.result().status, c.status);
+        if (c.opened)
+            EXPECT_EQ(w.result().documentPath, seams.opened.value(0));
         // An empty string's first character is the zero terminator, which reads as false: no
         // message is expected.
         if (*c.messageStart) {
@@ -117,8 +183,15 @@
         } else {
             EXPECT_TRUE(seams.messages.isEmpty());
         }
+        const QStringList problems = w.result().problems;
+        if (*c.problemStart) {
+            ASSERT_EQ(problems.size(), 1);
+            EXPECT_TRUE(problems.first().startsWith(S(c.problemStart))) << problems.first().toStdString();
+        } else {
+            EXPECT_TRUE(problems.isEmpty());
+        }
         // Nothing but the document is written.
-        const QStringList files = QDir(work.path()).entryList(QDir::Files);
+        const QStringList files = fileNames(work);
         // Refusing desktop: main.txt and the one document make 2. Missing template: 1 + 0, as
         // nothing is written.
         EXPECT_EQ(files.size(), (c.lines.isEmpty() ? 0 : 1) + c.opened);
